A journal file in brief trouble costs more than it should. If another process holds a lock when the file is first opened, it is reported as not a journal and its events are given up. After a failed write, rows can land out of order, another file's success is logged as a recovery, and a flush does not retry the kept rows. Params that cannot be turned into text can lose the whole batch. Rows lost at close and failed reads pass silently. Temporary trouble should cost no events while the journal stays open, except past the existing bound. Losses and failed reads should be logged.

The journal already has the right idea for trouble on disk: a failed write puts its rows into unwritten_, and the next batch writes them first. What I find when I follow a failure through the code is that this idea is only applied in the middle of the path. The open before it, the grouping around it, and the flush, close and read after it each treat a passing problem as if it were permanent, or say nothing about it.

The open is the worst case. The schema statements are the first to touch the file, and any result other than SQLITE_OK leads to the same branch. Suppose another process holds a lock for longer than SQLite waits. sqlite3_exec then returns SQLITE_BUSY, and the log says "not a journal database (database is locked)". The path goes into badPath_, so by that message events are not recorded there for the rest of the run. WriteBatch lets go of rows whose file cannot be opened, so those events are gone although the file is healthy.

I separate SQLITE_BUSY from the other results there. A locked file sets no badPath_ and logs nothing in EnsureOpen, while every other failure keeps its message and its entry in badPath_. The function only returns a bool and its declaration lives in the header, so I do not add a reason parameter. The callers can tell the cases apart anyway: after a false return, a path equal to badPath_ is a lost cause, and any other path was only locked.

With that, WriteBatch can keep the rows of a locked file exactly as it keeps those of a failed write. For one event against a locked file, the log now says "cannot write the journal (the file is locked); 1 events wait for the next write", and the row goes out with a later batch. Rows for a file that really cannot be opened are still let go.

The second problem is the order. WriteBatch makes a transaction out of each run of neighbouring rows with the same path. Take a batch a1, b1, a2, where a1 and a2 belong to file A and b1 to file B. If the write of a1 fails because of a lock, and the lock is released while b1 is written, then a2 succeeds. a1 is kept and stored in the next batch, so it gets a higher seq than a2. Since Rows sorts by seq, it returns a2 before a1.

Retrying harder inside the loop would only make that window smaller. What removes it is deciding once per file and batch: all rows of A go into one transaction, and if it fails they all wait together. In the example, a failure of A now keeps a1 and a2 and stores b1, and the next successful write stores a1 before a2. It also means that A is opened once for this batch instead of twice. The order between different files does change, but nothing records that order, because each file has its own seq.

For the grouping I considered sorting the batch by path or copying rows into one vector per file. Both cost moves or copies in the ordinary case of a single file. Instead, WriteRows passes over rows whose path differs from that of row `from`, and WriteBatch calls it at the first row of each file. A small map from path to a bool remembers which files have to keep their rows. Afterwards I walk the batch once and put those rows back into unwritten_ in batch order. That matters for the bound: erasing from the front still removes the rows that have waited longest, whichever file they belong to.

The failure messages have a related flaw. writeFailureLogged_ is one flag for all files, and any success clears it. With A locked and B fine, one batch logs the error for A and then "the journal is written again" for B, which never failed. The next batch repeats both lines. I move the decision to the end of the batch. The flag stays set as long as any rows are kept, and the recovery line appears only when nothing is kept any more and a file with earlier kept rows has been written. The line then names that file. A second file that starts to fail during a known failure stays quiet, as it does today.

Flush is meant to get appended rows to disk, but it schedules a write only when pending_ has rows. If a write has failed and nothing new was appended, Flush returns with the kept rows still in memory, and Rows does not return them even if the lock is long gone. I let Flush look at unwritten_ under dbMutex_ first and schedule a write if there is anything in it. WritePending with an empty queue passes an empty batch to WriteBatch, which still writes the kept rows. The lock on dbMutex_ is released before queueMutex_ is taken, so there is no lock order to get wrong.

Retrying from HandOver would be the other obvious place, but I decide against it. It runs every frame, so a locked file would keep the writer in almost constant waits. Flush is an explicit request, and its caller already accepts waiting. The cost is that Close on a file that is still locked now waits for the retry in Flush as well as for its own last try. I accept that, because the rows are otherwise lost.

Close has two smaller faults. It reads unwritten_ without dbMutex_, although the writer changes that vector under the mutex. Calling WriteBatch with an empty batch unconditionally avoids the read, since it does nothing when no rows are kept. Also, if the last try fails, the repeated failure stays quiet and unwritten_.clear() discards the rows without a word. Close now logs how many events are lost, under the path of the first one.

One more way to lose a batch lies in WritePending. The queue has already been swapped out when ToCompactText runs, so an exception for one row loses all the rows taken with it. ToCompactText probably uses the strict dump of nlohmann, which throws on a string that is not valid UTF-8. I move the conversion into a helper that falls back to dump with the replace handler. The event keeps its place, and only the bad bytes turn into replacement characters. Null params are still stored as an empty object.

Rows also hides failures. A failed prepare returns an empty list, and a failed step ends the loop just as the end of the table does, so a partial list looks complete. The return values stay as they are, since callers iterate over them directly, but each of these cases now logs an error with SQLite's reason. A locked file is reported there too, because EnsureOpen no longer does it. A file in badPath_ has been reported already, so Rows does not repeat that.

The tests should hold the file with a second SQLite connection. One should lock it before the first open, append, flush, release the lock and then find the row through Rows without another Append. Another should queue a1, b1 and a2 with A locked, and check that B gets its row, that no recovery line names B, and that A later returns a1 before a2. A third should close under a lock and look for the message about lost events, and a fourth should put an invalid byte into the params of one row and expect its neighbours to be stored. The messages for a file that is no database and the wording for dropped rows have to stay as they are.

@@ -3,7 +3,8 @@
  * queues a row; a full queue or the main thread's hand-over posts WritePending, which turns the
  * queued rows into text and passes them to WriteBatch. queueMutex_ guards the queue, the scheduled
  * flag and the writer, while dbMutex_ guards the database handle and the rows kept after a failed
- * write. Rows and Close flush first, so that they see what was appended before them.
+ * write. Those rows go in front of the next batch, and a flush tries them again even when no new
+ * row waits. Rows and Close flush first, so that they see what was appended before them.
  */
 #include "platform/store/Journal.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -25,6 +28,24 @@
 std::string Column(sqlite3_stmt* stmt, int col) {
     const auto* p = sqlite3_column_text(stmt, col);
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+// The reason given when EnsureOpen fails for a file that is only locked.
+constexpr const char* kLockedReason = "the file is locked";
+
+// The JSON text stored for an event's params. Null params become an empty object, so the column
+// holds JSON text in any case.
+std::string ParamsText(const Json& params) {
+    if (params.is_null()) {
+        return "{}";
+    }
+    try {
+        return ToCompactText(params);
+    } catch (const std::exception&) {
+        // A string that is not valid UTF-8 has no JSON form. Its bad bytes are replaced here, so
+        // that one such event does not take the rest of its batch with it.
+        return params.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 }  // namespace
 
@@ -53,12 +74,16 @@
         writer = std::move(writer_);
     }
     writer.reset();
+    // A last try for rows an earlier write kept: an empty batch still writes them, as WriteBatch
+    // puts them in front, and does nothing if there are none. It takes dbMutex_ itself, so it has
+    // to run before the lock below.
+    WriteBatch({});
+    std::lock_guard lock(dbMutex_);
     if (!unwritten_.empty()) {
-        // An empty batch still writes the kept rows, as WriteBatch puts them in front. It takes
-        // dbMutex_ itself, so it has to run before the lock below.
-        WriteBatch({});  // a last try for rows an earlier write kept
-    }
-    std::lock_guard lock(dbMutex_);
+        // WriteBatch stays quiet about a repeated failure, but here the rows are really lost.
+        Log::Error(unwritten_.front().path + ": the journal is closed and " +
+                   std::to_string(unwritten_.size()) + " events that could not be written are lost");
+    }
     unwritten_.clear();
     if (db_) {
         sqlite3_close(db_);
@@ -108,12 +133,17 @@
         " time TEXT NOT NULL, service TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL)";
     // The open alone does not prove that the file is a database, since SQLite reads it only when a
     // statement needs it. These statements are the first to do so.
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &err) != SQLITE_OK) {
-        Log::Error(path + ": not a journal database (" + (err ? err : "error") +
-                   "); it is left untouched and events are not recorded there in this run");
+    const int rc = sqlite3_exec(db, schema, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        // A lock held by someone else says nothing about the file, so a later call may try it
+        // again. The callers know this case by badPath_ not being path, and they report it.
+        if (rc != SQLITE_BUSY) {
+            Log::Error(path + ": not a journal database (" + (err ? err : "error") +
+                       "); it is left untouched and events are not recorded there in this run");
+            badPath_ = path;
+        }
         sqlite3_free(err);
         sqlite3_close(db);
-        badPath_ = path;
         return false;
     }
     // Set only once the table is there, so a non-null db_ can be written to without further
@@ -170,10 +200,8 @@
     std::vector<Pending> batch;
     batch.reserve(queued.size());
     for (Queued& q : queued) {
-        // Null params are stored as an empty object, so the column holds JSON text in any case.
         batch.push_back({std::move(q.path), UtcTimeStamp(q.time), std::move(q.service),
-                         std::move(q.name),
-                         ToCompactText(q.params.is_null() ? Json::object() : q.params)});
+                         std::move(q.name), ParamsText(q.params)});
     }
     WriteBatch(batch);
 }
@@ -189,50 +217,76 @@
         merged.insert(merged.end(), fresh.begin(), fresh.end());
     }
     const std::vector<Pending>& batch = merged.empty() ? fresh : merged;
-    size_t i = 0;
-    while (i < batch.size()) {
-        // Each run of neighbouring rows with the same path is one transaction. Paths A, A, B, A
-        // give the runs 0-2, 2-3 and 3-4, the end not included; A is opened twice, but the order
-        // of the rows holds.
-        const size_t first = i;
+    // The kept rows are the first ones of the batch.
+    const size_t retried = merged.empty() ? 0 : merged.size() - fresh.size();
+    // One entry per file, saying whether its rows have to be kept. The views point into batch,
+    // which does not change below.
+    std::map<std::string_view, bool> keepByPath;
+    std::string failedPath;  // the first file that failed, and its reason
+    std::string failedWhy;
+    std::string recoveredPath;  // a file whose kept rows are stored now
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // All rows of one file are one transaction, made at the first of them. Paths A, A, B, A
+        // give one for A with three rows and one for B. If A fails, its three rows wait together,
+        // so a later row never overtakes an earlier one of the same file.
         const std::string& path = batch[i].path;
-        while (i < batch.size() && batch[i].path == path) {
-            ++i;
-        }
-        // Rows for a file that cannot be opened are let go; only those whose write failed are
-        // kept.
+        const auto [file, isNew] = keepByPath.try_emplace(path, false);
+        if (!isNew) {
+            continue;
+        }
+        std::string why;
         if (!EnsureOpen(path)) {
+            // Rows for a file that cannot be opened are let go; those for a file that is only
+            // locked are kept like those whose write failed.
+            if (path == badPath_) {
+                continue;
+            }
+            why = kLockedReason;
+        } else if (WriteRows(batch, i, batch.size(), why)) {
+            if (i < retried) {
+                recoveredPath = path;
+            }
             continue;
         }
-        std::string why;
-        if (WriteRows(batch, first, i, why)) {
-            if (writeFailureLogged_) {
-                Log::Info(path_ + ": the journal is written again");
-            }
-            writeFailureLogged_ = false;
-            continue;
-        }
-        // Kept for the next batch, up to a bound; said once per run of failures.
-        unwritten_.insert(unwritten_.end(), batch.begin() + long(first), batch.begin() + long(i));
-        size_t dropped = 0;
-        if (unwritten_.size() > kMaxUnwritten) {
-            // The oldest rows go first: three rows over the bound erase the first three.
-            dropped = unwritten_.size() - kMaxUnwritten;
-            unwritten_.erase(unwritten_.begin(), unwritten_.begin() + long(dropped));
-        }
-        // A repeated failure stays quiet unless it loses rows, which is logged each time.
-        if (!writeFailureLogged_ || dropped) {
-            Log::Error(path_ + ": cannot write the journal (" + why + "); " +
-                       std::to_string(unwritten_.size()) + " events wait for the next write" +
-                       (dropped ? ", " + std::to_string(dropped) + " oldest dropped" : ""));
-        }
-        writeFailureLogged_ = true;
-    }
-}
-
-// Writes the rows from `from` up to but not including `to` in one transaction, so either all of
-// them are stored or none. That lets WriteBatch keep and retry the whole run without storing a row
-// twice.
+        file->second = true;
+        if (failedPath.empty()) {
+            failedPath = path;
+            failedWhy = why;
+        }
+    }
+    if (failedPath.empty()) {
+        // Said only once no rows are kept any more; another file's success is no recovery.
+        if (!recoveredPath.empty()) {
+            Log::Info(recoveredPath + ": the journal is written again");
+        }
+        writeFailureLogged_ = false;
+        return;
+    }
+    // Kept for the next batch, up to a bound; said once per run of failures. The rows stay in the
+    // order of the batch, so the front holds the oldest of all files.
+    for (const Pending& r : batch) {
+        if (keepByPath.at(r.path)) {
+            unwritten_.push_back(r);
+        }
+    }
+    size_t dropped = 0;
+    if (unwritten_.size() > kMaxUnwritten) {
+        // The oldest rows go first: three rows over the bound erase the first three.
+        dropped = unwritten_.size() - kMaxUnwritten;
+        unwritten_.erase(unwritten_.begin(), unwritten_.begin() + long(dropped));
+    }
+    // A repeated failure stays quiet unless it loses rows, which is logged each time.
+    if (!writeFailureLogged_ || dropped) {
+        Log::Error(failedPath + ": cannot write the journal (" + failedWhy + "); " +
+                   std::to_string(unwritten_.size()) + " events wait for the next write" +
+                   (dropped ? ", " + std::to_string(dropped) + " oldest dropped" : ""));
+    }
+    writeFailureLogged_ = true;
+}
+
+// Writes the rows of one file, the one that row `from` belongs to, out of those from `from` up to
+// but not including `to`. It is one transaction, so either all of them are stored or none. That
+// lets WriteBatch keep and retry all rows of the file without storing a row twice.
 bool Journal::WriteRows(const std::vector<Pending>& batch, size_t from, size_t to,
                         std::string& why) {
     // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not
@@ -247,6 +301,10 @@
                   &stmt, nullptr) == SQLITE_OK;
     for (size_t i = from; ok && i < to; ++i) {
         const Pending& r = batch[i];
+        // Rows of other files may stand in between; they have a transaction of their own.
+        if (r.path != batch[from].path) {
+            continue;
+        }
         // The reset readies the one prepared statement for the next row; on its first use it does
         // nothing. The chain stops at the first step that fails.
         ok = sqlite3_reset(stmt) == SQLITE_OK &&
@@ -274,11 +332,19 @@
 }
 
 void Journal::Flush() {
+    bool kept = false;
+    {
+        // Released before queueMutex_ is taken, so the two are never held together.
+        std::lock_guard lock(dbMutex_);
+        kept = !unwritten_.empty();
+    }
     TaskRunner* writer = nullptr;
     {
         std::lock_guard lock(queueMutex_);
-        if (!pending_.empty()) {
-            ScheduleLocked();  // rows not yet handed over go now
+        // Rows not yet handed over go now. Rows an earlier write kept are tried again too, even
+        // if the queue is empty.
+        if (!pending_.empty() || kept) {
+            ScheduleLocked();
         }
         writer = writer_.get();
     }
@@ -299,7 +365,12 @@
     std::vector<Row> rows;
     // Reads the journal of the current data directory, which may differ from the file last
     // written; EnsureOpen then switches to it.
-    if (!EnsureOpen(Config::InDataDir("journal.db"))) {
+    const std::string path = Config::InDataDir("journal.db");
+    if (!EnsureOpen(path)) {
+        // A file that cannot be used was reported when it was tried; a locked one was not.
+        if (path != badPath_) {
+            Log::Error(path + ": cannot read the journal (" + kLockedReason + ")");
+        }
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -308,12 +379,14 @@
                           : "SELECT seq, time, service, name, params FROM journal WHERE service = "
                             "? ORDER BY seq";
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        Log::Error(path + ": cannot read the journal (" + sqlite3_errmsg(db_) + ")");
         return rows;
     }
     if (!service.empty()) {
         sqlite3_bind_text(stmt, 1, service.c_str(), -1, SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row r;
         r.seq = sqlite3_column_int64(stmt, 0);
         r.time = Column(stmt, 1);
@@ -327,6 +400,11 @@
         }
         rows.push_back(std::move(r));
     }
+    if (rc != SQLITE_DONE) {
+        // The rows read so far are still returned, but they may not be all.
+        Log::Error(path + ": the journal is read only in part, " + std::to_string(rows.size()) +
+                   " rows (" + sqlite3_errmsg(db_) + ")");
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
